In the recording platform the tests link, `PlatformGetWindowText` hands out `questionText` whichever window it is asked about, and text given through `PlatformSetWindowText` is logged but cannot be read back. A test can therefore see the question in the history box, or a stale question after the question box has been set.

Reading a window should give the text it was last given, and an empty string if it was given none. Setting the question box should change `questionText`, which tests must still be able to script directly. `Reset` should drop the text of every window. The log entries should stay as they are.

`PlatformGetWindowText` takes a `window`, but uses it only for the log entry. The characters it copies always come from `recordingPlatform.questionText`, so the roll button, the sound button and the history box would all answer with the question. `PlatformSetWindowText` has the matching gap: it writes the text into the log entry and does nothing else. The two functions share no state, although on a real window system the second determines what the first returns.

This matters because the file stands in for the window system, and a wrong answer here looks like a correct one. If oracle code read the wrong window by mistake, it would still receive the question, and a test comparing text would pass. In the other direction, code that sets the question box and then reads it would get the old scripted text, and a test would fail although the code is right. The log does record the window of each call, but a test has to think of checking it.

Take a test that scripts `questionText` as "Will it rain?", after which "Yes" is set on `UI_HISTORY_EDIT`. Reading `UI_HISTORY_EDIT` with a size of 241 gives "Will it rain?" under the present lines, and the log entry for the read repeats that text. Under the new lines the same read gives "Yes", and so does the log entry. Reading `UI_QUESTION_EDIT` still gives "Will it rain?", because nothing has set that box.

Now take a test that scripts nothing, and let "Hello" be set on `UI_QUESTION_EDIT`. A read with size 4 gives an empty string today, since `questionText` is still empty. Afterwards it gives "Hel": the box holds "Hello", and the existing cut to `size - 1` characters leaves three of them plus the terminator. I keep that cut and the logging of the shortened text exactly as they are, because only the source of the characters is wrong.

The question box has to stay backed by `questionText`. Tests assign that field directly, and its declaration describes it as what the question box holds. If I kept a second copy for the question box, the two could disagree and I would need a rule for which one wins. With the field as the only storage, a value scripted by a test and a value set by the oracle are the same thing, and the later one applies. The visible consequence is that `questionText` now changes when the oracle sets the question box, which is what its description already promises.

The other windows need storage of their own. I put it in this source file, because a new member of `RecordingPlatform` would mean changing the header, and no test needs to script those texts. A map keyed by `UiWindow` suits this better than an array: it does not depend on which enumerator comes last, so a window added later works without any change here. Looking up a window that was never set creates an empty string, which is the answer I want for it.

I also considered searching `calls` backwards for the latest `OP_SET_WINDOW_TEXT` entry of the window, which would need no storage at all. However, it ties what a window holds to the log. `calls` is a public vector, so a test may clear it midway to count only what follows, and every window would then appear to lose its text. A long run would also pay for a growing search on each read. Keeping the held text apart from the log avoids both.

One small function that returns a reference to the text of a given window lets the getter and the setter share a single rule about where text lives. The getter reads through the reference and the setter assigns through it. The getter also still holds the reference to its log entry at that point. That stays valid, because looking up the text appends nothing to `calls`.

State outside the struct brings one obligation: assigning a fresh `RecordingPlatform` in `Reset` no longer clears everything. `Reset` must therefore empty the map as well, or a history text from one test would leak into the next. The suites start from `ResetOracleForTest`, which probably goes through `Reset`, so they get this without any change. The comment on `Reset` lists what is dropped, so it has to mention the text of the other windows too.

Existing expectations should hold. `history_test.cpp` counts `OP_SET_WINDOW_TEXT` entries, and a set still logs exactly one entry with the same text. The oracle probably reads only the question box, which answers from `questionText` as before. New tests should pin down four things: the history box returns its own text while a question is scripted, a window that was never set returns an empty string, setting the question box updates `questionText` and a later direct assignment replaces it, and a read after `Reset` is empty for both kinds of window.

@@ -3,23 +3,36 @@
  * function goes through Record, which appends an entry that the function then fills in. Random
  * draws and the question text come from the shared recordingPlatform, which tests load beforehand
  * and inspect afterwards.
+ *
+ * Window text can be read back as on a real platform: a window holds what it was last given. For
+ * the question box that is questionText, whether a test scripted it or the oracle set it.
  */
 #include "support/recording_platform.h"
 
 #include <string.h>
 #include <wchar.h>
 
+#include <map>
+#include <string>
+
 #include "oracle/history.h"
 #include "oracle/roll.h"
 
 RecordingPlatform recordingPlatform;
 
+// What the windows other than the question box were last given. Kept apart from the log, so a test
+// that clears the calls midway does not blank the windows.
+static std::map<UiWindow, std::wstring> windowTexts;
+
 // Unlike any real platform's, so a test sees the text comes from here.
 const wchar_t DRAW_FAILURE_TEXT[] = L"The recording platform could not draw.";
 
 // Drops the scripted draws, statuses and question text along with the log, so a test must script
-// its input after a reset.
-void RecordingPlatform::Reset() { *this = RecordingPlatform(); }
+// its input after a reset. The other windows lose their text too, as it is held outside the struct.
+void RecordingPlatform::Reset() {
+    *this = RecordingPlatform();
+    windowTexts.clear();
+}
 
 int RecordingPlatform::Count(PlatformOp op) const {
     int n = 0;
@@ -40,6 +53,13 @@
     recordingPlatform.calls.push_back(PlatformCall{op, window, L"", L"", 0, 0});
     recordingPlatform.rollingAtCall.push_back(oracleState.rolling);
     return recordingPlatform.calls.back();
+}
+
+// The text a window holds, to read or to replace. The question box keeps its text where tests
+// script it; any other window is empty until it is given some.
+static std::wstring& WindowText(UiWindow window) {
+    if (window == UI_QUESTION_EDIT) return recordingPlatform.questionText;
+    return windowTexts[window];
 }
 
 long PlatformGenRandom(uint32_t* value) {
@@ -66,9 +86,10 @@
     PlatformCall& c = Record(OP_GET_WINDOW_TEXT, window);
     c.a = (uint64_t)size;
     // As the control does: at most size - 1 characters, always terminated.
-    size_t n = recordingPlatform.questionText.size();
+    const std::wstring& held = WindowText(window);
+    size_t n = held.size();
     if (n > (size_t)size - 1) n = (size_t)size - 1;
-    wmemcpy(buffer, recordingPlatform.questionText.data(), n);
+    wmemcpy(buffer, held.data(), n);
     buffer[n] = L'\0';
     // Logs the text as cut: with size 4, "Hello" is logged as "Hel".
     c.text.assign(buffer, n);
@@ -76,6 +97,8 @@
 
 void PlatformSetWindowText(UiWindow window, const wchar_t* text) {
     Record(OP_SET_WINDOW_TEXT, window).text = text;
+    // Held as well as logged, so a later PlatformGetWindowText hands it out.
+    WindowText(window) = text;
 }
 
 void PlatformEnableWindow(UiWindow window, int enable) {
